In BookingExporter::run, the calendar export groups the events both as one list and by technician, although an order uses just one of the two groupings. Choosing a single technician then rebuilds the per-technician grouping. The pairing of writing a file and recording its path is also repeated for each kind of export. Simplify this so the routine is easier to follow, with the same files, contents and results.

After the bookings are read, run makes one loop that appends every event to all and also to byTech under b.col. If order.perTech is false, byTech is never read. If it is true, all is never read. The per-technician path then corrects the map it has just filled: for a chosen technician it replaces byTech with a one-entry map, and otherwise it touches each column so that empty ones exist. Separately, the CSV branch, the single calendar and the per-technician loop each call writeFile and then append the same path to result.files, so a further kind of output could easily forget the second step.

I want each branch to build only the grouping it writes. The single calendar fills all inside its own block. The per-technician path first creates the entries that must exist, either order.tech or columns 1 up to the last index of names, and then appends each booking's event to its column. Creating the entries first states the rule directly: a technician gets a file even without bookings, because an older calendar must not keep showing bookings that are gone. For the repeated pair, a small lambda in run that captures result is enough. Having writeFile itself take the Result would tie a plain file helper to the exporter's return type, and the pairing matters only inside run.

The one-entry replacement also discards any event outside the chosen column. That filter is redundant, because namedBetween already receives order.tech, and its declaration says that it returns the bookings of that one column, or of every column for 0. The new lines therefore rely on the query for this. With order.tech at 0, a booking in a column beyond the named ones still creates its own entry through byTech[b.col], and its name still falls back to "Column n".

Take a per-technician order with order.tech 2 and no bookings in range. Today byTech starts empty and is replaced by a map holding 2 with an empty list, so one empty calendar is written. With the new lines, byTech[2] is created first and the booking loop adds nothing, which gives the same single file. Now take order.tech 0, names holding columns 1 to 3, and bookings in columns 1 and 5. Today the map gets 1 and 5 from the loop, then 2 and 3 from the touch. In the new order it gets 1, 2 and 3 first, then 5. QMap iterates by key, so both give files for 1, 2, 3 and 5 in that order.

The path is still recorded only after writeFile returns, so a write that throws leaves run the same way as before. The export window passes the result of run straight to doneText, so the booking count and the order of files have to hold. Tests should pin down the two cases above, plus a single calendar whose events follow the order of the bookings, and a CSV order with perTech set that still lists just order.file.

@@ -224,10 +224,14 @@
     const QVector<StoredBooking> bookings = BookingStore(m_db).namedBetween(order.from, order.to, order.tech);
     Result result;
     result.bookings = int(bookings.size());
+    // A file is listed in the result once it is written.
+    const auto save = [&result](const QString &path, const QByteArray &bytes) {
+        writeFile(path, bytes);
+        result.files << path;
+    };
     // CSV always goes to the order's single file; perTech applies only to calendars.
     if (order.format == ExportOrder::Csv) {
-        writeFile(order.file, csv(bookings));
-        result.files << order.file;
+        save(order.file, csv(bookings));
         return result;
     }
 
@@ -237,38 +241,32 @@
     const QStringList names = techNames();
     // One timestamp is shared by every file of the run.
     const QDateTime stamp = QDateTime::currentDateTimeUtc();
-    QMap<int, QVector<CalendarEvent>> byTech;
-    QVector<CalendarEvent> all;
-    for (const StoredBooking &b : bookings) {
-        const CalendarEvent e = event(b, office);
-        all << e;
-        byTech[b.col] << e;
-    }
     if (!order.perTech) {
+        QVector<CalendarEvent> all;
+        for (const StoredBooking &b : bookings)
+            all << event(b, office);
         // A single-technician calendar takes that technician's name, and an all-technician one is
         // called Bookings.
         const QString name = order.tech > 0 ? names.value(order.tech) : QStringLiteral("Bookings");
-        writeFile(order.file, ICalendar::calendar(all, name, stamp));
-        result.files << order.file;
+        save(order.file, ICalendar::calendar(all, name, stamp));
         return result;
     }
-    // Every technician gets a file, an empty one too: a calendar kept from an earlier export must
-    // not go on showing bookings that are gone.
+    // Every technician of the order gets a file, an empty one too: a calendar kept from an earlier
+    // export must not go on showing bookings that are gone. So the entries come before the bookings.
+    QMap<int, QVector<CalendarEvent>> byTech;
     if (order.tech > 0) {
-        // Only the chosen column is kept, with an empty event list when it has no bookings.
-        byTech = {{order.tech, byTech.value(order.tech)}};
+        byTech[order.tech];
     } else {
-        // Every named column gets an entry. Bookings in a column beyond listno still get a file,
-        // named "Column n" by the default below.
         for (int c = 1; c < names.size(); ++c)
             byTech[c];
     }
+    // Bookings in a column beyond listno still get a file, named "Column n" by the default below.
+    for (const StoredBooking &b : bookings)
+        byTech[b.col] << event(b, office);
     // QMap iterates in column order, so the files are written and listed by column.
     for (auto it = byTech.cbegin(); it != byTech.cend(); ++it) {
         const QString name = names.value(it.key(), QStringLiteral("Column %1").arg(it.key()));
-        const QString path = techFile(order.file, it.key(), name);
-        writeFile(path, ICalendar::calendar(it.value(), name, stamp));
-        result.files << path;
+        save(techFile(order.file, it.key(), name), ICalendar::calendar(it.value(), name, stamp));
     }
     return result;
 }
